Nearly all the parser tests hand the document its text as copied bytes. A moved string, a handed-over buffer and a stream are loading paths of their own, yet malformed input is hardly tried on them, and no stream with content is read at all. The tests should hold these paths to the same content, refusals, error positions and written-back trees as the copy. They should also show that a stream is read from its start wherever it stands, and that decoded text ignores its declared encoding. The temporary file should not clash between concurrent test runs.

The helper behind most of these tests is `ParseText`, and it always calls `LoadFromBytes(xml.data(), xml.size())`. `ParseErrorOf` goes through it, so both the table of decoded content and the table of malformed input describe one way of loading a document: the one that copies.

`TXMLDocument` offers more ways than that. It can take a `std::string` by rvalue, keep a `TByteBuffer` that has room for a NUL, or read a `TStream`. Names and texts are views into the document's own storage unless they needed decoding, so who owns that storage matters to the parser. A fault in a taken buffer could corrupt a name or misplace an error while the copying path stays correct.

The present coverage of the other paths is thin. `TakenBuffersReadAsCopies` and the carriage-return test write out the moved string and the buffer by hand, and they do so for successful parses. The error half of the carriage-return test uses `ParseErrorOf`, so it checks the copy alone. The one stream in the malformed test is `nothing`, which is empty, so no check here proves that a stream with content gives the right tree.

I put the four in-memory paths into one table, `ByteLoaders`, where each entry has a name and a function that takes a document and the bytes. `ParseText` and `ParseErrorOf` get a second parameter that defaults to the copying entry, so the calls I do not touch keep their meaning. The obvious alternative is to repeat the `Create`, `memcpy`, `LoadFromBuffer` sequence in more tests, but that sequence already appears twice and is the reason the coverage is uneven.

The file path stays outside the table. A loader from a file may word its errors differently, perhaps with the file's name, and that still has to be checked before a test can demand the same prefix of it. I therefore keep `LoadXMLDocument` for the successful cases it already serves and make no new claim about malformed files.

For malformed input, each case now goes through each entry and must start with `XML parse error: `. The position checks run the same way. For `"<r>\n  <\x01/></r>"` the present lines confirm `(line 2, column 4)` for copied bytes; the new lines expect that position from the moved string, the buffer and the stream too. The mismatched tag in `"<r>\n<a>\n</b></r>"` must likewise be reported at line 3, column 1 by all four.

Scans that read many bytes at a time deserve the same treatment, because a wide read depends on what lies after the text. In the first wide-scan loop, each good insertion is now written back through each loader. In the loop over `k` from 1 to 39, the document's length changes with `k`, so its end falls at different distances from the last full block. That is useful for a buffer allocated at exactly `bytes.size() + 1`.

The truncation test gains the same loop: a prefix of the sample must raise `EDOMParseError` whichever entry receives it. For the garbled samples I want more than the absence of a foreign exception, so I keep the tree written back, or an empty string when the text is refused, and compare it with the copy's result. I do not compare the messages of random damage there. Agreement on acceptance and on the tree is enough, and the fixed cases already pin the positions.

In `TakenBuffersReadAsCopies` the three handwritten loads collapse into one loop, and the stream joins them. A case such as `"<r>a\rb</r>"` yields `"a\nb"` on the copied, moved and buffered paths today; now the stream must yield it too. The UTF-16 and ISO-8859-1 cases in the same table matter for streams as well, since there the encoding has to be found from the bytes.

That test also writes to a fixed name, `xml_parser_taken.xml`, in the temp folder and leaves it behind. Two runs at once could overwrite each other's bytes between the write and the read. A small scope-bound class builds the name from the process id and removes the file when the scope ends. The corpus test already uses `getpid` for its working folder for this reason, so the approach is established here.

For late carriage returns, the expected tree comes from the normalised text and is computed once per piece. Each loader must reach it both with and without a byte-order mark, which keeps the present check that a second parse starts at the text and not at the buffer's first byte. The errors change in the same way: the message for the normalised text is the expectation, it must not be `(parsed)`, and each loader must give exactly that message for the text with `\r`.

Stream position needs its own test, because the table always passes a fresh stream. `LoadFromStream` promises to read from the start. With `"<r>a</r>"` and the position set to 3, a loader that began at the current position would see `a</r>` and refuse it, and at position 8 it would see nothing. The new test expects the text `a` in both cases, and repeats this with a 5000-character text. It uses a stream that owns its memory, one that only views memory, and one over a file: the two memory streams share their `Seek` and `Read`, and the file stream has its own.

`LoadFromXML` is the opposite case: it receives text that is already UTF-8 and ignores the declaration. A document declaring ISO-8859-1 with the bytes `\xC3\xA9` must keep them as they are there. The same bytes given to `ParseText` follow the declaration and become `\xC3\x83\xC2\xA9`, two characters. Testing both readings side by side guards against someone merging the two routes. A leading byte-order mark must not disturb the decoded text either.

Finally, the saved text is reparsed through each loader, and each corpus file's bytes are handed to all four and compared with the outline obtained from `LoadFromFile`. On the corpus I use `EXPECT_TRUE` on the equality with the loader and file named, because printing two whole outlines would bury the useful part. The extra parses are of small inputs except in the corpus, so the running time should probably stay modest.

@@ -25,17 +25,74 @@
 
 namespace {
 
-std::shared_ptr<TXMLDocument> ParseText(const std::string& xml)
+// A way to hand a document its bytes; the name tells which one a failed check went through.
+struct TByteLoader {
+    const char* Name;
+    void (*Load)(TXMLDocument& doc, const std::string& bytes);
+};
+
+void LoadCopied(TXMLDocument& doc, const std::string& bytes)
+{
+    doc.LoadFromBytes(bytes.data(), bytes.size());
+}
+
+void LoadMoved(TXMLDocument& doc, const std::string& bytes)
+{
+    std::string own = bytes;
+    doc.LoadFromBytes(std::move(own));
+}
+
+void LoadBuffered(TXMLDocument& doc, const std::string& bytes)
+{
+    fmx::TByteBuffer buffer(new char[bytes.size() + 1]);
+    std::memcpy(buffer.get(), bytes.data(), bytes.size());
+    doc.LoadFromBuffer(std::move(buffer), bytes.size());
+}
+
+void LoadStreamed(TXMLDocument& doc, const std::string& bytes)
+{
+    fmx::TBytesStream stream(fmx::TBytes(bytes.begin(), bytes.end()));
+    doc.LoadFromStream(stream);
+}
+
+// The ways from memory; the first, a plain copy, is the one the others are held to.
+const TByteLoader ByteLoaders[] = {
+    {"copied bytes", &LoadCopied},
+    {"moved string", &LoadMoved},
+    {"handed-over buffer", &LoadBuffered},
+    {"stream", &LoadStreamed},
+};
+
+// A file of this process's own (test runs of other checkouts may share the temp folder), removed
+// at the end of its scope.
+class TScratchFile
+{
+public:
+    explicit TScratchFile(const std::string& bytes)
+        : FPath(::testing::TempDir() + "xml_parser_" + std::to_string(::getpid()) + ".xml")
+    {
+        std::ofstream(FPath, std::ios::binary) << bytes;
+    }
+    ~TScratchFile() { std::remove(FPath.c_str()); }
+    TScratchFile(const TScratchFile&) = delete;
+    TScratchFile& operator=(const TScratchFile&) = delete;
+    const std::string& Path() const { return FPath; }
+
+private:
+    std::string FPath;
+};
+
+std::shared_ptr<TXMLDocument> ParseText(const std::string& xml, const TByteLoader& loader = ByteLoaders[0])
 {
     auto doc = TXMLDocument::Create();
-    doc->LoadFromBytes(xml.data(), xml.size());
+    loader.Load(*doc, xml);
     return doc;
 }
 
-std::string ParseErrorOf(const std::string& xml)
+std::string ParseErrorOf(const std::string& xml, const TByteLoader& loader = ByteLoaders[0])
 {
     try {
-        ParseText(xml);
+        ParseText(xml, loader);
     } catch (const EDOMParseError& e) {
         return e.what();
     }
@@ -72,12 +129,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.xml);
-        auto root = ParseText(c.xml)->DocumentElement();
-        if (c.text) {
-            EXPECT_EQ(root->Text(), c.text);
-        }
-        if (c.attr) {
-            EXPECT_EQ(root->GetAttribute("a").value_or("(absent)"), c.attr);
+        for (const TByteLoader& loader : ByteLoaders) {
+            SCOPED_TRACE(loader.Name);
+            auto root = ParseText(c.xml, loader)->DocumentElement();
+            if (c.text) {
+                EXPECT_EQ(root->Text(), c.text);
+            }
+            if (c.attr) {
+                EXPECT_EQ(root->GetAttribute("a").value_or("(absent)"), c.attr);
+            }
         }
     }
 }
@@ -143,15 +203,21 @@
         {"<!-- only a comment -->", "no root"},
     };
     for (const auto& c : cases) {
-        const std::string message = ParseErrorOf(c.xml);
-        EXPECT_TRUE(message.starts_with("XML parse error: ")) << c.why << ": " << message;
+        for (const TByteLoader& loader : ByteLoaders) {
+            const std::string message = ParseErrorOf(c.xml, loader);
+            EXPECT_TRUE(message.starts_with("XML parse error: "))
+                << c.why << ", " << loader.Name << ": " << message;
+        }
     }
     // The message tells where: the second line's fourth column holds the bad character.
-    EXPECT_NE(ParseErrorOf("<r>\n  <\x01/></r>").find("(line 2, column 4)"), std::string::npos)
-        << ParseErrorOf("<r>\n  <\x01/></r>");
-    const std::string mismatch = ParseErrorOf("<r>\n<a>\n</b></r>");
-    EXPECT_NE(mismatch.find("a line 2 and b"), std::string::npos) << mismatch;
-    EXPECT_NE(mismatch.find("(line 3, column 1)"), std::string::npos) << mismatch;
+    for (const TByteLoader& loader : ByteLoaders) {
+        SCOPED_TRACE(loader.Name);
+        const std::string control = ParseErrorOf("<r>\n  <\x01/></r>", loader);
+        EXPECT_NE(control.find("(line 2, column 4)"), std::string::npos) << control;
+        const std::string mismatch = ParseErrorOf("<r>\n<a>\n</b></r>", loader);
+        EXPECT_NE(mismatch.find("a line 2 and b"), std::string::npos) << mismatch;
+        EXPECT_NE(mismatch.find("(line 3, column 1)"), std::string::npos) << mismatch;
+    }
     // No bytes at all, not even a buffer (an empty file's stream): the parse error too.
     EXPECT_THROW(TXMLDocument::Create()->LoadFromBytes(nullptr, 0), EDOMParseError);
     fmx::TBytesStream nothing;
@@ -177,7 +243,8 @@
         for (const std::string& mid : {std::string("<b/>"), std::string("&amp;"), std::string("\xC3\xA9"),
                  std::string("\xF0\x9F\x98\x80"), std::string("]]"), std::string("\x7F")}) {
             const std::string xml = "<r>" + head + mid + tail + "</r>";
-            EXPECT_EQ(ParseText(xml)->SaveToXML(), decl + xml + "\n") << mid;
+            for (const TByteLoader& loader : ByteLoaders)
+                EXPECT_EQ(ParseText(xml, loader)->SaveToXML(), decl + xml + "\n") << mid << ", " << loader.Name;
         }
         // Bytes that are no character, or not here, fail at their own column.
         const std::size_t lastLf = head.rfind('\n');
@@ -194,7 +261,8 @@
         const std::string name = std::string(k, 'n') + "-a.b_9" + std::string(k, 'Z');
         const std::string xml =
             "<" + name + " " + name + "=\"" + std::string(k, 'v') + "\"><" + name + "/></" + name + ">";
-        EXPECT_EQ(ParseText(xml)->SaveToXML(), decl + xml + "\n");
+        for (const TByteLoader& loader : ByteLoaders)
+            EXPECT_EQ(ParseText(xml, loader)->SaveToXML(), decl + xml + "\n") << loader.Name;
         EXPECT_EQ(
             ParseText("<" + name.substr(0, k) + "\xC3\xA9" + name.substr(k) + "/>")->DocumentElement()->NodeName(),
             name.substr(0, k) + "\xC3\xA9" + name.substr(k));
@@ -227,7 +295,8 @@
     auto doc = ParseText(sample);
     EXPECT_EQ(doc->DocumentElement()->ChildNodes().Count(), 5);
     for (std::size_t n = 0; n < sample.size(); ++n) {
-        EXPECT_THROW(ParseText(sample.substr(0, n)), EDOMParseError) << n;
+        for (const TByteLoader& loader : ByteLoaders)
+            EXPECT_THROW(ParseText(sample.substr(0, n), loader), EDOMParseError) << n << ", " << loader.Name;
         auto t = TXMLDocument::Create();
         EXPECT_THROW(t->LoadFromXML(sample.substr(0, n)), EDOMParseError) << n;
     }
@@ -236,10 +305,16 @@
         std::string garbled = sample;
         x = x * 1103515245u + 12345u;
         garbled[(x >> 8) % garbled.size()] = char(x >> 24);
-        try {
-            auto g = ParseText(garbled);
-            (void)g->SaveToXML();
-        } catch (const EDOMParseError&) { }
+        // However the bytes come in, they are refused alike or give the same tree.
+        std::string copied;
+        for (const TByteLoader& loader : ByteLoaders) {
+            std::string written; // stays empty for a refused text
+            try {
+                written = ParseText(garbled, loader)->SaveToXML();
+            } catch (const EDOMParseError&) { }
+            if (&loader == &ByteLoaders[0]) copied = written;
+            EXPECT_EQ(written, copied) << "round " << round << ", " << loader.Name;
+        }
     }
 }
 
@@ -374,21 +449,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.bytes.substr(0, 40));
-        auto copied = TXMLDocument::Create();
-        copied->LoadFromBytes(c.bytes.data(), c.bytes.size());
-        EXPECT_EQ(copied->DocumentElement()->Text(), c.text);
-        auto taken = TXMLDocument::Create();
-        std::string bytes = c.bytes;
-        taken->LoadFromBytes(std::move(bytes));
-        EXPECT_EQ(taken->DocumentElement()->Text(), c.text);
-        auto buffered = TXMLDocument::Create();
-        fmx::TByteBuffer buffer(new char[c.bytes.size() + 1]);
-        std::memcpy(buffer.get(), c.bytes.data(), c.bytes.size());
-        buffered->LoadFromBuffer(std::move(buffer), c.bytes.size());
-        EXPECT_EQ(buffered->DocumentElement()->Text(), c.text);
-        const std::string file = ::testing::TempDir() + "xml_parser_taken.xml";
-        std::ofstream(file, std::ios::binary) << c.bytes;
-        EXPECT_EQ(LoadXMLDocument(file)->DocumentElement()->Text(), c.text);
+        for (const TByteLoader& loader : ByteLoaders)
+            EXPECT_EQ(ParseText(c.bytes, loader)->DocumentElement()->Text(), c.text) << loader.Name;
+        const TScratchFile file(c.bytes);
+        EXPECT_EQ(LoadXMLDocument(file.Path())->DocumentElement()->Text(), c.text);
     }
 }
 
@@ -420,29 +484,75 @@
     };
     for (const std::string& piece : pieces) {
         SCOPED_TRACE(piece);
-        EXPECT_EQ(ParseText(pad + piece)->SaveToXML(), ParseText(pad + normalised(piece))->SaveToXML());
-        std::string bytes = pad + piece;
-        auto taken = TXMLDocument::Create();
-        taken->LoadFromBytes(std::move(bytes));
-        EXPECT_EQ(taken->SaveToXML(), ParseText(pad + normalised(piece))->SaveToXML());
-        // A handed-over buffer, with a byte-order mark too: the second parse starts where the
+        const std::string expected = ParseText(pad + normalised(piece))->SaveToXML();
+        // With a byte-order mark too: the second parse of a handed-over buffer starts where the
         // text does, not at the buffer's first byte.
         for (const std::string& mark : {std::string(), std::string("\xEF\xBB\xBF")}) {
-            const std::string text = mark + pad + piece;
-            fmx::TByteBuffer buffer(new char[text.size() + 1]);
-            std::memcpy(buffer.get(), text.data(), text.size());
-            auto buffered = TXMLDocument::Create();
-            buffered->LoadFromBuffer(std::move(buffer), text.size());
-            EXPECT_EQ(buffered->SaveToXML(), ParseText(pad + normalised(piece))->SaveToXML());
+            for (const TByteLoader& loader : ByteLoaders)
+                EXPECT_EQ(ParseText(mark + pad + piece, loader)->SaveToXML(), expected)
+                    << loader.Name << (mark.empty() ? "" : ", with a byte-order mark");
         }
     }
     for (const std::string& bad : {std::string("<r>\r\n\r\n<b></c></r>"), std::string("<r>\r\n</r>\r\n\rx"),
              std::string("<r a='1'\r\nb='2'\r\nb='3'/>"), std::string("<r>\r\n\x01</r>")}) {
         SCOPED_TRACE(bad);
-        const std::string message = ParseErrorOf(pad + bad);
-        EXPECT_NE(message, "(parsed)");
-        EXPECT_EQ(message, ParseErrorOf(pad + normalised(bad)));
-    }
+        const std::string expected = ParseErrorOf(pad + normalised(bad));
+        EXPECT_NE(expected, "(parsed)");
+        for (const TByteLoader& loader : ByteLoaders)
+            EXPECT_EQ(ParseErrorOf(pad + bad, loader), expected) << loader.Name;
+    }
+}
+
+// A stream is read from its start wherever it stands, whether its bytes lie in memory of its own,
+// in memory it only views or in a file.
+TEST(XMLParser, StreamsAreReadFromTheirStart)
+{
+    for (const std::string& text : {std::string("a"), std::string(5000, 'x')}) {
+        const std::string xml = "<r>" + text + "</r>";
+        SCOPED_TRACE(xml.size());
+        const TScratchFile file(xml);
+        fmx::TBytesStream owned(fmx::TBytes(xml.begin(), xml.end()));
+        fmx::TPointerStream viewed(xml.data(), int64_t(xml.size()));
+        fmx::TFileStream opened(file.Path(), fmx::fmOpenRead | fmx::fmShareDenyNone);
+        const struct {
+            const char* name;
+            fmx::TStream* stream;
+        } streams[] = {
+            {"own memory", &owned},
+            {"viewed memory", &viewed},
+            {"file", &opened},
+        };
+        for (const auto& s : streams) {
+            for (int64_t at : {int64_t(0), int64_t(3), int64_t(xml.size())}) {
+                s.stream->SetPosition(at);
+                auto doc = TXMLDocument::Create();
+                doc->LoadFromStream(*s.stream);
+                EXPECT_EQ(doc->DocumentElement()->Text(), text) << s.name << " at " << at;
+            }
+        }
+    }
+}
+
+// Decoded text is UTF-8 whatever encoding its declaration names, and a byte-order mark before it
+// is dropped; the same text handed over as bytes follows the declaration.
+TEST(XMLParser, DecodedTextIgnoresTheDeclaredEncoding)
+{
+    for (const char* encoding : {"UTF-8", "ISO-8859-1", "UTF-16"}) {
+        SCOPED_TRACE(encoding);
+        const std::string xml = std::string("<?xml version=\"1.0\" encoding=\"") + encoding +
+            "\"?><r a=\"\xC3\xA9\">\xE2\x82\xAC</r>";
+        for (const std::string& mark : {std::string(), std::string("\xEF\xBB\xBF")}) {
+            const std::string text = mark + xml;
+            auto doc = TXMLDocument::Create();
+            doc->LoadFromXML(text);
+            EXPECT_EQ(doc->DocumentElement()->Text(), "\xE2\x82\xAC");
+            EXPECT_EQ(doc->DocumentElement()->GetAttribute("a").value_or("(absent)"), "\xC3\xA9");
+        }
+    }
+    // As ISO-8859-1 the two bytes are two characters.
+    const std::string latin = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><r>\xC3\xA9</r>";
+    for (const TByteLoader& loader : ByteLoaders)
+        EXPECT_EQ(ParseText(latin, loader)->DocumentElement()->Text(), "\xC3\x83\xC2\xA9") << loader.Name;
 }
 
 // The whole tree written back: references and CDATA come out escaped, declarations and
@@ -455,7 +565,8 @@
     EXPECT_EQ(saved,
         "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"no\"?>\n<!--top-->\n<r xmlns=\"urn:a\" "
         "xmlns:p=\"urn:p\" p:a=\"&quot;1&#10;\"><p:c>&lt;&amp;\n</p:c><?pi data ?><d/></r>\n");
-    EXPECT_EQ(ParseText(saved)->SaveToXML(), saved);
+    for (const TByteLoader& loader : ByteLoaders)
+        EXPECT_EQ(ParseText(saved, loader)->SaveToXML(), saved) << loader.Name;
 }
 
 namespace {
@@ -548,6 +659,11 @@
         auto doc = TXMLDocument::Create();
         ASSERT_NO_THROW(doc->LoadFromFile(files[i].string())) << files[i];
         ours.push_back(OutlineOf(*doc));
+        // The file's bytes handed over from memory give the tree the file gave.
+        std::ostringstream bytes;
+        bytes << std::ifstream(files[i], std::ios::binary).rdbuf();
+        for (const TByteLoader& loader : ByteLoaders)
+            EXPECT_TRUE(OutlineOf(*ParseText(bytes.str(), loader)) == ours.back()) << loader.Name << ": " << files[i];
         const fs::path saved = work / ("saved_" + std::to_string(i) + ".xml");
         std::ofstream(saved, std::ios::binary) << doc->SaveToXML();
         auto again = TXMLDocument::Create();
